The test of the card payments query only marks payments when one order is approved and the other is denied. An update that stopped after the first approved payment would still pass. So would one that went wrong when no payment is approved.

Cover marking with both orders approved, where each must get its payment date, and with both denied, where neither order may get one. Also check that cancelling the filter brings back the full list before marking. Every check made today must remain, since this marking decides which orders count as paid.

The existing test walks one path through the payments form. It opens the form from its menu item, asks the gateway with F9 and gets one approved reply for order 17 and one denied reply for order 18. It then filters, marks and closes. The only mixture of replies it ever sees is one approved and one denied, with the approved one first.

That mixture leaves a real gap in what the test can notice. After marking, it expects the message "1 pedidos actualizados.", a payment date on order 17 and none on order 18. An update loop that handled the first row and then stopped would produce exactly that result. The same holds for code that only worked because at least one row was approved.

The first case I want is therefore two approvals. Order 17 replies with "12:30", "10890" and "0000", and order 18 with "11:00", "10890" and "0000". The list should read "17|Aprobada" and "18|Aprobada", because the present test already shows that a "0000" reply is listed as Aprobada. Marking should then report "2 pedidos actualizados.", the same text as today with a different count, and both orders should carry a date starting with 2024-04-30.

I use 10890 for both orders on purpose. The fixture's orders each total 108.90, so this amount fits either of them, whereas the 500 used today for the denied reply does not. If the form compares the amount with the order, which I have not checked, an approval of 500 could fail for a reason that has nothing to do with marking. With equal amounts, the case depends on the response code alone.

In that case I also check that neither order has a payment date between asking and marking. Today's test makes that check only for order 17, and only after a marking that the filter has held back. Without it, a query that wrote the dates by itself could satisfy the final date checks, and the case would credit the marking button with work done elsewhere.

The second case is two denials. Both replies carry "0190", so the list should read "17|Finalizado" and "18|Finalizado", as order 18 reads today with the same code. After the user presses the marking button and the scripted answer is SI, neither order may have a payment date. This covers the situation where there is nothing at all to mark.

I leave the message of that second case unchecked. By analogy it could say zero orders updated, but the form could just as well show a different text when nothing is approved, or ask nothing. The existing checks only establish the wording for a count of one. What matters to the user is that no denied order becomes paid, and the database answers that directly.

The existing path also has a small weakness around the filter. After the refused marking it clicks CancelarFiltros1 and goes straight on to mark again, without looking at the rows. The count of one would come out the same if the list still held only the approved row. I therefore check that cancelling the filter shows "17|Aprobada" and "18|Finalizado" again, so the later count is known to come from the full list.

Both new cases need the form opened, the gateway scripted and the form closed with the same final checks. Copying those statements twice would repeat the menu item name, the captions and the deferred deletion handling in three tests. I move them into the fixture as Abrir, Consultar and Cerrar, and the existing test uses the same three. Each check made in those statements moves with them, so the first test loses nothing and the new ones get the same checks.

Abrir contains fatal assertions, because nothing else makes sense without the menu item or the form. A fatal assertion only returns from the function it stands in, so each test calls Abrir inside ASSERT_NO_FATAL_FAILURE. Such assertions also need a function that returns void, which is why Abrir stores the form in a fixture member and does not return it. The member is called form, like the local variable it replaces, so the statements that already use form-> in the first test still read the same.

Consultar takes the replies and the rows expected from them. It keeps the check that F9 makes exactly one request, and it shows the recorded messages when the rows differ. For the present replies, the outcome under the new lines is the same as before: one request, then "17|Aprobada" and "18|Finalizado". For two approvals it compares against two Aprobada rows, which no present check does.

I considered putting the modal script into the fixture as well, since every test needs one. A TModalScript takes effect for as long as it lives, so a plain member would already be active while the main window is being set up, and that could change how the window starts. Each test therefore creates its own script and passes it to Cerrar, which checks that every modal window shown was answered. The new cases queue no answers, so an unexpected modal window makes them fail.

Another option is to add a third order to the existing path and expect a count of two there. That would cover several approvals, but it would replace today's exact result with another one, and it could not cover the case with no approvals. Separate tests leave the mixed case as it is, and a failure names the situation that broke. They also avoid asking twice with the same form, whose behaviour after a marking I would have to check first.

Cerrar clears the form member once the pending deletions have run, because the pointer refers to a destroyed form from then on. It then checks that the main window no longer knows fPEDICPAG. All three tests close the form themselves, so none depends on how the fixture treats a form that is still open when it is torn down. Only this test changes, and the form's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // "Consulta de Pagos del TPV Virtual" as a user meets it: opened from its menu
 // item on the main window, asked with F9, filtered from the keyboard on the
 // grid (the field chosen in its modal list), the approved payments marked once
-// the filter is cancelled, and closed; no window waits for a person.
+// the filter is cancelled, and closed; no window waits for a person. Marking
+// is also tried with both payments approved and with both denied.
 #include "../TPVFixture.h"
 #include "ListadosPedidosFixture.h"
 
@@ -51,6 +52,19 @@
             .arg(Pedido)
             .arg(QString::fromLatin1(Hora), QString::fromLatin1(Importe), QString::fromLatin1(Codigo));
     }
+    // Opens the form from its menu item and checks Finalizado on it.
+    void Abrir()
+    {
+        auto *item =
+            dynamic_cast<TMenuItem *>(principal->FindComponent(QStringLiteral("ConsultadePagosdelTPVVirtual1")));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Caption(), "Consulta de Pagos del TPV Virtual");
+        item->Click();
+        form = dynamic_cast<TfPEDICPAG *>(principal->Instancia(QStringLiteral("fPEDICPAG")));
+        ASSERT_TRUE(form) << mensajes.Textos().join(u'|').toStdString();
+        EXPECT_EQ(form->Caption(), "Consulta de Pagos del TPV Virtual");
+        form->Finalizado->SetChecked(true);
+    }
     // Order|state of each row listed.
     static QStringList Filas(TfPEDICPAG &F)
     {
@@ -61,6 +75,25 @@
         F.Temporal->First();
         return filas;
     }
+    // Asks with F9: one request, answered with Respuestas, lists Esperadas.
+    void Consultar(const QJsonArray &Respuestas, const QStringList &Esperadas)
+    {
+        tpv.Guion({{QStringLiteral("respuestas"), Respuestas}});
+        QTest::keyClick(form, Qt::Key_F9);
+        EXPECT_EQ(tpv.Peticiones(), 1);
+        EXPECT_EQ(Filas(*form), Esperadas) << mensajes.Textos().join(u'|').toStdString();
+    }
+    // Closes with pbSalir: the form is gone and no modal was left waiting.
+    void Cerrar(const TModalScript &Guion)
+    {
+        form->pbSalir->Click();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form = nullptr;
+        EXPECT_EQ(principal->Instancia(QStringLiteral("fPEDICPAG")), nullptr);
+        for (const TModalScript::TShown &mostrado : Guion.Shown())
+            EXPECT_TRUE(mostrado.Answered) << "left waiting: " << mostrado.Name.toStdString();
+    }
     QString Pagado(int Numero)
     {
         return EscalarEmpresa(QStringLiteral("SELECT FechaPagoTPVVirtual FROM PEDIDO WHERE NumeroRegistro = ? AND "
@@ -68,6 +101,8 @@
                               {Numero})
             .toString();
     }
+
+    TfPEDICPAG *form = nullptr;
 };
 
 } // namespace
@@ -76,21 +111,9 @@
 {
     // Nothing modal may open: the script has no answer for it.
     TModalScript Guion;
-    auto *item = dynamic_cast<TMenuItem *>(principal->FindComponent(QStringLiteral("ConsultadePagosdelTPVVirtual1")));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->Caption(), "Consulta de Pagos del TPV Virtual");
-    item->Click();
-    auto *form = dynamic_cast<TfPEDICPAG *>(principal->Instancia(QStringLiteral("fPEDICPAG")));
-    ASSERT_TRUE(form) << mensajes.Textos().join(u'|').toStdString();
-    EXPECT_EQ(form->Caption(), "Consulta de Pagos del TPV Virtual");
-    form->Finalizado->SetChecked(true);
-
-    tpv.Guion({{QStringLiteral("respuestas"),
-                QJsonArray{Respuesta(17, "12:30", "10890", "0000"), Respuesta(18, "11:00", "500", "0190")}}});
-    QTest::keyClick(form, Qt::Key_F9);
-    EXPECT_EQ(tpv.Peticiones(), 1);
-    EXPECT_EQ(Filas(*form), (QStringList{"17|Aprobada", "18|Finalizado"}))
-        << mensajes.Textos().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    Consultar(QJsonArray{Respuesta(17, "12:30", "10890", "0000"), Respuesta(18, "11:00", "500", "0190")},
+              QStringList{"17|Aprobada", "18|Finalizado"});
 
     // Ctrl+I on the grid, which selects whole rows: the field is chosen in
     // the list the filter shows, then the value is asked.
@@ -114,16 +137,42 @@
               "Debe cancelar el filtro para actualizar la situación de pagos de los pedidos.");
     EXPECT_TRUE(Pagado(17).isEmpty());
     form->CancelarFiltros1->Click();
+    EXPECT_EQ(Filas(*form), (QStringList{"17|Aprobada", "18|Finalizado"}));
     mensajes.Respuestas = {QStringLiteral("SI")};
     form->pbActualizar2_EstadoPedidos->Click();
     EXPECT_EQ(mensajes.Textos().last(), "1 pedidos actualizados.");
     EXPECT_TRUE(Pagado(17).startsWith(QStringLiteral("2024-04-30"))) << qPrintable(Pagado(17));
     EXPECT_TRUE(Pagado(18).isEmpty());
 
-    form->pbSalir->Click();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(principal->Instancia(QStringLiteral("fPEDICPAG")), nullptr);
-    for (const TModalScript::TShown &mostrado : Guion.Shown())
-        EXPECT_TRUE(mostrado.Answered) << "left waiting: " << mostrado.Name.toStdString();
+    Cerrar(Guion);
 }
+
+TEST_F(MenuPagosTPV, MarksEveryApprovedPayment)
+{
+    TModalScript Guion;
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    Consultar(QJsonArray{Respuesta(17, "12:30", "10890", "0000"), Respuesta(18, "11:00", "10890", "0000")},
+              QStringList{"17|Aprobada", "18|Aprobada"});
+    // Asking alone marks no order.
+    EXPECT_TRUE(Pagado(17).isEmpty());
+    EXPECT_TRUE(Pagado(18).isEmpty());
+    mensajes.Respuestas = {QStringLiteral("SI")};
+    form->pbActualizar2_EstadoPedidos->Click();
+    EXPECT_EQ(mensajes.Textos().last(), "2 pedidos actualizados.");
+    for (const int n : {17, 18})
+        EXPECT_TRUE(Pagado(n).startsWith(QStringLiteral("2024-04-30"))) << n << ": " << qPrintable(Pagado(n));
+    Cerrar(Guion);
+}
+
+TEST_F(MenuPagosTPV, MarksNoOrderWhenEveryPaymentIsDenied)
+{
+    TModalScript Guion;
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    Consultar(QJsonArray{Respuesta(17, "12:30", "10890", "0190"), Respuesta(18, "11:00", "500", "0190")},
+              QStringList{"17|Finalizado", "18|Finalizado"});
+    mensajes.Respuestas = {QStringLiteral("SI")};
+    form->pbActualizar2_EstadoPedidos->Click();
+    EXPECT_TRUE(Pagado(17).isEmpty()) << qPrintable(Pagado(17));
+    EXPECT_TRUE(Pagado(18).isEmpty()) << qPrintable(Pagado(18));
+    Cerrar(Guion);
+}
